NextToken turns a scanned number into a token in two separate places, one for a number after '-' and one for a number without a sign. The result codes and the token fields they fill are spelled out twice, so the two copies can drift apart. Signed and unsigned numbers should share one conversion, with every token coming out exactly as it does today.

When the first byte is '-', NextToken drops it, declares its own i and f, calls ScanNumber and maps the result: 3 becomes TokInt, 4 becomes TokReal, and anything else becomes TokPunct with '-'. Below the IsPunct branch, the same locals, the same call and the same tests for 3 and 4 appear again for a number without a sign. The only real differences are the negation and what happens when no number is found. Anyone who changes how a number fills a Token has to remember both copies.

I want to keep the sign in a local bool, negative, and let both cases run through the lower copy. A '-' is dropped and control falls through to the shared ScanNumber call, while any other punctuation byte still returns at once. The IsPunct test has to become the else side of the sign test. Otherwise '-' would be taken as plain punctuation, because first still holds it, and a second byte would be dropped. A helper that fills the token and returns a bool would also work, but it would need the token, the reader and the sign passed in, and NextToken would still need two call sites. With the flag, there is a single call and no new function.

The fallback needs the most care. Today a '-' without a number returns from inside its own branch. Once the paths are joined, a failed scan would run on into the identifier code, so for "-x" the result would be the identifier "x" and the '-' would be lost. A check on negative therefore has to stand after the tests for 3 and 4 and before the identifier scan, and it returns TokPunct with '-'. Without a sign, a failed scan goes on to the identifier scan as before.

For "-12", the present code drops the '-', gets i as 12 and stores -12 through the unsigned subtraction. The joined code stores the same -12, because negative is true. For "12", negative is false and intValue is 12 in both versions. The subtraction has to stay unsigned: for "-2147483648" the scanned i is already INT_MIN, and a plain -i would overflow a signed int. The comment that explains this moves along with the expression. For reals, I keep unary minus on f, so "-0.0" still gives negative zero, which subtracting from zero would not.

No caller should notice anything, since the kinds, the values and the bytes consumed stay the same. The existing tokenizer test already writes tokens back and checks the remaining text. What a test should pin down here is "-12" beside "12", "-1.5" beside "1.5", the INT_MIN case, a '-' at the very end of the text, and "-x", which must give TokPunct followed by the identifier "x".

@@ -190,26 +190,11 @@
         reader.Drop(close + 1);
         return token;
     }
-    if (first == '-') {
+    // A '-' is the sign of the number behind it, if there is one.
+    bool negative = first == '-';
+    if (negative) {
         reader.Drop(1);
-        int i = 0;
-        float f = 0.0f;
-        int scanned = ScanNumber(reader, i, f);
-        if (scanned == 3) {
-            token.kind = TokInt;
-            // Negating in unsigned arithmetic keeps -2147483648 exact: i is already INT_MIN after
-            // the wrap, and 0u minus 0x80000000 is 0x80000000 again.
-            token.intValue = static_cast<int32_t>(0u - static_cast<uint32_t>(i));
-        } else if (scanned == 4) {
-            token.kind = TokReal;
-            token.floatValue = -f;
-        } else {
-            token.kind = TokPunct;
-            token.punct = '-';
-        }
-        return token;
-    }
-    if (IsPunct(first)) {
+    } else if (IsPunct(first)) {
         reader.Drop(1);
         token.kind = TokPunct;
         token.punct = static_cast<char>(first);
@@ -220,12 +205,20 @@
     int scanned = ScanNumber(reader, i, f);
     if (scanned == 3) {
         token.kind = TokInt;
-        token.intValue = i;
+        // Negating in unsigned arithmetic keeps -2147483648 exact: i is already INT_MIN after
+        // the wrap, and 0u minus 0x80000000 is 0x80000000 again.
+        token.intValue = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(i)) : i;
         return token;
     }
     if (scanned == 4) {
         token.kind = TokReal;
-        token.floatValue = f;
+        token.floatValue = negative ? -f : f;
+        return token;
+    }
+    // Without a number behind it the '-' stands alone.
+    if (negative) {
+        token.kind = TokPunct;
+        token.punct = '-';
         return token;
     }
     size = reader.Size();
